A `Range` field whose last byte position is smaller than its first is malformed, so `answerRange` should ignore it and answer with the whole representation. That works for ordinary positions, but not when both are so large that they are read as the same number. Such a backwards range passes as well-formed and is answered as unsatisfiable, or is silently skipped beside a good range. Please have backwards ranges recognised as malformed however large their positions are. Well-formed ranges, including those with huge positions, must keep the answers they get today.

The header documents a clear split for `answerRange`: a field that is not a well-formed "bytes=" range set is ignored and answered whole, while a well-formed set with no range starting inside the representation is unsatisfiable. The first case is a normal 200 and the second is a 416, so putting a malformed field in the wrong group changes what the client receives.

The split depends on `parseAskedRange`, which rejects a range when `*asked.last < *asked.first`. Both operands come from `takeNumber`, which saturates: once a value no longer fits in `std::uint64_t`, it becomes `kMax`. The comment there says that saturation keeps the meaning, namely beyond any file. This is true when a position is compared with `size`, but it is not true when two positions are compared with each other, because two different numbers can both become `kMax` and their order is lost.

Take `bytes=30000000000000000000-20000000000000000000` with a size of 1000. Both positions exceed 18446744073709551615, the largest value of the type, so both are read as `kMax`. The check for a smaller last position is false, the range is accepted, its first position is not below 1000, and the answer is unsatisfiable. With the order preserved, the range is rejected, `if (!asked) return {};` applies, and the answer is the whole representation, exactly as for `bytes=7-3`.

The same loss matters in a set. For `bytes=0-4,30000000000000000000-20000000000000000000` and a size of 1000, the present code produces a part of 5 bytes from the first range and passes over the second as merely out of reach. One malformed range makes the field malformed, so the right answer is again the whole representation. There is also a boundary case where only one number is too large: a first position of 20000000000000000000 with a last position of exactly 18446744073709551615 compares as equal today, although the range runs backwards.

I considered having `takeNumber` reject a number that does not fit, but that would break valid requests. `bytes=0-99999999999999999999` is well-formed and has to be clipped to the end of the file, and `bytes=99999999999999999999-` has to stay unsatisfiable. A flag that records overflow is not enough either: when both positions carry it, their order is still unknown. A wider integer type would only move the limit, since the field can contain any number of digits.

The digits themselves hold the full order, so I keep them next to the saturated value. A small `Number` struct carries a `std::string_view` of the digits and the `std::uint64_t` value. For two decimal numbers without leading zeros, the one with more digits is larger, and numbers with the same digit count are ordered by plain character comparison. That is what `isLess` does. It needs no big-number arithmetic and no allocation, and the views only point into the text that is being parsed.

Leading zeros have to be removed before this comparison, otherwise `bytes=00005-10` would look backwards because its first position is written with five characters and its last with two. `takeNumber` therefore strips them, and zero ends up with empty digits. An empty string is shorter than any other, so zero sorts below every positive number and equals another zero, however many zeros were written. The test for a missing number has to come before the stripping, so that a lone `0` is still a number and not an absent one.

The arithmetic in `answerRange` continues to use the saturated value, because there the only question is how a position relates to `size`. The order by digits and the order by value agree wherever the values differ, so an accepted range still has a last value no smaller than its first. When the first position lies inside the representation, `last - first + 1` therefore remains at least 1. An absent last position still counts as `kMax` and is clipped to `size - 1`, and a suffix length of zero still selects no part.

What a caller notices is limited to backwards ranges whose order saturation hid. These turn from an unsatisfiable answer, or from being passed over in a set, into the whole representation. `RangeAnswer` and the signature of `answerRange` stay as they are, so the preview server needs no adjustment. The fuzz target calls the function in the same way, and it probably checks properties of the answer that hold for a whole answer too.

Tests should pin down the backwards pair of oversized positions, the boundary with a last position of 18446744073709551615, and the set that combines a good range with an oversized backwards one. Beside them belong the cases that must not move: two equal oversized positions and an ascending oversized pair stay unsatisfiable, `bytes=0-99999999999999999999` is clipped to the full size, and `bytes=00005-10` gives 6 bytes from position 5 when the size is 1000.

@@ -22,22 +22,39 @@
     return text;
 }
 
-// A run of digits at the start of `text`, taken off it; a value too large to hold saturates,
-// which keeps its meaning here (beyond any file). Nothing without a digit.
-std::optional<std::uint64_t> takeNumber(std::string_view& text) {
-    if (text.empty() || !isDigit(text.front())) return std::nullopt;
+// A number of the header, which can be larger than any integer type holds.
+struct Number {
+    std::string_view digits;  // without leading zeros, so empty for zero
+    // Saturates when the number is too large to hold. That keeps its meaning against the size of
+    // a file (beyond any), but not against another number: use isLess() for that.
     std::uint64_t value = 0;
-    while (!text.empty() && isDigit(text.front())) {
-        const auto digit = static_cast<std::uint64_t>(text.front() - '0');
-        value = value > (kMax - digit) / 10 ? kMax : value * 10 + digit;
-        text.remove_prefix(1);
+};
+
+// Compares the digits, so that numbers too large to hold are still told apart.
+bool isLess(const Number& a, const Number& b) {
+    if (a.digits.size() != b.digits.size()) return a.digits.size() < b.digits.size();
+    return a.digits < b.digits;
+}
+
+// A run of digits at the start of `text`, taken off it. Nothing without a digit.
+std::optional<Number> takeNumber(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && isDigit(text[count])) ++count;
+    if (count == 0) return std::nullopt;
+    Number number;
+    number.digits = text.substr(0, count);
+    text.remove_prefix(count);
+    while (!number.digits.empty() && number.digits.front() == '0') number.digits.remove_prefix(1);
+    for (const char c : number.digits) {
+        const auto digit = static_cast<std::uint64_t>(c - '0');
+        number.value = number.value > (kMax - digit) / 10 ? kMax : number.value * 10 + digit;
     }
-    return value;
+    return number;
 }
 
 struct AskedRange {
-    std::optional<std::uint64_t> first;  // nothing for a suffix range
-    std::optional<std::uint64_t> last;   // the suffix length for a suffix range
+    std::optional<Number> first;  // nothing for a suffix range
+    std::optional<Number> last;   // the suffix length for a suffix range
 };
 
 // One range of the header ("FIRST-", "FIRST-LAST" or "-SUFFIX"), or nothing when it is malformed.
@@ -48,7 +65,8 @@
     text.remove_prefix(1);
     asked.last = takeNumber(text);
     if (!text.empty() || (!asked.first && !asked.last)) return std::nullopt;
-    if (asked.first && asked.last && *asked.last < *asked.first) return std::nullopt;
+    // A range that runs backwards is malformed, however large its positions are.
+    if (asked.first && asked.last && isLess(*asked.last, *asked.first)) return std::nullopt;
     return asked;
 }
 
@@ -79,13 +97,15 @@
             if (!asked) return {};
             any = true;
             if (asked->first) {
-                if (*asked->first < size) {
-                    const std::uint64_t last = std::min(asked->last.value_or(kMax), size - 1);
-                    part = {RangeAnswer::Kind::part, *asked->first, last - *asked->first + 1};
+                const std::uint64_t first = asked->first->value;
+                if (first < size) {
+                    const std::uint64_t bound = asked->last ? asked->last->value : kMax;
+                    const std::uint64_t last = std::min(bound, size - 1);
+                    part = {RangeAnswer::Kind::part, first, last - first + 1};
                     ++parts;
                 }
-            } else if (*asked->last > 0 && size > 0) {
-                const std::uint64_t length = std::min(*asked->last, size);
+            } else if (asked->last->value > 0 && size > 0) {
+                const std::uint64_t length = std::min(asked->last->value, size);
                 part = {RangeAnswer::Kind::part, size - length, length};
                 ++parts;
             }
